The position, speed and XY charts thin the history without regard to whether the charted card was present in each sample. A card that appears partway through the window is drawn coarsely, even when all its samples would fit within max_points. A card that leaves can lose its last recorded point, although the newest sample is promised to survive thinning. Thinning should depend on the samples that hold the requested card, and that card's newest sample in the range should always be drawn. Charts of a card that is present throughout must not change.

Both time_points and xy_points hand a lambda to thinned, which decides which samples are visited. It computes count as history.size() - from, derives a step from that count and max_points, visits every step-th index, and adds history.newest() if the loop did not end on it. Only then does the lambda check card >= s.card_count and return without adding a point. The selection is therefore made over the whole range, and samples without the card are dropped after they have already used up part of the max_points budget.

This matters because card_count belongs to each sample, so one history can hold samples with different numbers of cards. The present comment in time_points already allows for a sample taken while the program had fewer cards. The simulator can also change its cards while it runs, through ktr4sim_set_cards. Whether that call also sets the clock back, and so restarts the history, would have to be checked, but the point builders accept mixed histories either way.

Take 1000 samples from index 0 with max_points 500, where card 1 is present only in indices 800 to 999. Today the step is (1000 + 499) / 500, which is 2 in integer division. The loop visits the even indices, of which 100 fall in the card's stretch, and index 999 is added at the end. The card gets 101 points, although its 200 samples are well within the budget of 500. If the step is derived from those 200 samples instead, it is (200 + 499) / 500, which is 1, and all 200 are drawn.

The other end of the range shows a second fault. Take 10 samples with max_points 4 and a card present in indices 0 to 7. The step is 3, so indices 0, 3, 6 and 9 are visited. Index 9 lacks the card, so the lambda drops it, and the card's curve ends at index 6 even though index 7 holds a later position. The header says the newest sample is always among the points, but for this card its own newest sample is missing. On an XY chart, that means the path can stop short of where the axes were last recorded.

Both faults have the same cause, namely that presence is tested after the selection instead of before it. So I want thinned to know the card. It first finds the samples from the start index on that hold the card, keeping their number and the first and last index. Then it computes the step from that number, walks from the first to the last index, and counts only the samples that hold the card. It takes a sample when its rank among those is a multiple of the step, or when it is the last one.

In the second example the count is 8, so the step becomes (8 + 3) / 4, which is 2. Indices 0, 2, 4 and 6 are taken by rank, and index 7 is taken because it is the card's last. That makes five points, one more than max_points. The present helper can exceed max_points by one in the same way when it adds the newest sample, so I leave that margin as it is; tightening it would change charts for cards that are always present.

For a card present in every sample, rank equals the index minus from, the count equals history.size() - from, and the last index is the newest one. The ranks taken are then exactly the indices the present loop visits, plus the newest when it is off the grid. With 10 samples and max_points 4, both versions give 0, 3, 6 and 9. Testing both conditions in a single if also means that the newest cannot be taken twice, so the check on i - step is no longer needed.

I considered keeping the selection as it is and only moving from forward to the card's first sample. That would help a card that appears late, but not one that leaves, and samples without the card between two stretches would still use up steps. I also considered collecting the matching indices in a vector and striding through it. That would be correct, but it allocates on every call for something two plain walks can do. The history is a ring of fixed size, 1100 samples by default, and the first walk reads only card_count, so the extra cost should be small.

Since thinned now establishes that the card is there, it can pass the card to the lambda along with the sample. Each builder then loses its own card_count check and its s.cards[card] indexing, and that indexing happens in one place, right after the test that makes it safe. time_points still needs the sample for its time; xy_points does not, so its first lambda parameter stays unnamed. The signatures of the two builders do not change, so the calls in the scope window that pass kMaxPoints compile as before.

The edge cases are easy to follow. If from is at or past history.size(), or the card is in no sample of the range, the count is 0 and the helper returns before it uses either index, so the list is empty. A max_points of 0 still gives step 1, which yields every sample that holds the card, as today. The comment at the top of the file says that each builder skips samples without the card, and that has to be reworded because the helper now does it.

A test should pin down both examples: 200 points for the card that appears at index 800, and a final point from index 7 for the card that leaves. It should also include a history with the card missing in the middle, checking that the card's first and last samples are both there and that none appears twice. A card present throughout should keep its points at 0, 3, 6 and 9 for 10 samples and max_points 4, and the same histories are worth running through xy_points too.

@@ -1,7 +1,7 @@
 /*
  * Turns the sample history into chart data and the lamp panel's states. Both point builders go
- * through one thinning helper that visits evenly spaced samples from a start index and then the
- * newest. Each builder skips samples in which the requested card is absent. The other functions
+ * through one thinning helper. It looks only at the samples, from a start index on, in which the
+ * requested card is present, and visits evenly spaced ones and the newest of them. The others
  * give a label for a move kind and, for one axis, the lamp states in the same order as
  * lamp_names().
  */
@@ -13,24 +13,50 @@
 
 namespace {
 
-// Calls `take` with every `step`-th sample from `from` and with the newest.
-template <typename Take> void thinned(const SampleHistory& history, size_t from, size_t max_points, Take take)
+// Where one card is present in a history: how many samples hold it, and the indices of the oldest
+// and the newest of them (meaningless when `count` is 0).
+struct CardSamples {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+CardSamples find_card(const SampleHistory& history, size_t from, uint32_t card)
 {
-    if (from >= history.size())
+    CardSamples found;
+    for (size_t i = from; i < history.size(); ++i) {
+        if (card >= history.at(i).card_count)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Of the samples from `from` on that hold the card, calls `take` with every `step`-th and with the
+// newest, each time passing the sample and the card in it.
+template <typename Take>
+void thinned(const SampleHistory& history, size_t from, uint32_t card, size_t max_points, Take take)
+{
+    const CardSamples found = find_card(history, from, card);
+    if (found.count == 0)
         return;
-    const size_t count = history.size() - from;
     // The step is the rounded-up quotient, so at most about max_points samples are visited. For
     // example, 1200 samples with max_points 500 give step 3. Zero max_points means step 1, which
-    // visits every sample.
-    const size_t step = max_points == 0 ? 1 : std::max<size_t>(1, (count + max_points - 1) / max_points);
-    size_t i = from;
-    for (; i < history.size(); i += step)
-        take(history.at(i));
-    // After the loop, i - step is the last index visited. The newest is added only when it was not
-    // that one. For example, 10 samples with step 3 visit 0, 3, 6 and 9, so the newest is not
-    // added twice.
-    if (i - step != history.size() - 1)
-        take(history.newest());
+    // visits every sample that holds the card.
+    const size_t step = max_points == 0 ? 1 : std::max<size_t>(1, (found.count + max_points - 1) / max_points);
+    // `rank` counts only the samples that hold the card, so the others use up no step.
+    size_t rank = 0;
+    for (size_t i = found.first; i <= found.last; ++i) {
+        const ktr4sim_scope_state& s = history.at(i);
+        if (card >= s.card_count)
+            continue;
+        if (rank % step == 0 || i == found.last)
+            take(s, s.cards[card]);
+        ++rank;
+    }
 }
 
 }  // namespace
@@ -39,12 +65,9 @@
                            size_t max_points)
 {
     QList<QPointF> points;
-    thinned(history, from, max_points, [&](const ktr4sim_scope_state& s) {
-        // A sample taken while the program had fewer cards adds no point, so the list can be
-        // shorter than the samples visited.
-        if (card >= s.card_count)
-            return;
-        const ktr4sim_scope_axis& a = s.cards[card].axes[axis];
+    // A sample taken while the program had fewer cards is not visited and adds no point.
+    thinned(history, from, card, max_points, [&](const ktr4sim_scope_state& s, const ktr4sim_scope_card& c) {
+        const ktr4sim_scope_axis& a = c.axes[axis];
         points.append(
             {SampleHistory::seconds(s), quantity == Quantity::Position ? double(a.command_position) : a.speed});
     });
@@ -55,11 +78,8 @@
                          size_t max_points)
 {
     QList<QPointF> points;
-    thinned(history, from, max_points, [&](const ktr4sim_scope_state& s) {
-        if (card >= s.card_count)
-            return;
-        points.append(
-            {double(s.cards[card].axes[x_axis].command_position), double(s.cards[card].axes[y_axis].command_position)});
+    thinned(history, from, card, max_points, [&](const ktr4sim_scope_state&, const ktr4sim_scope_card& c) {
+        points.append({double(c.axes[x_axis].command_position), double(c.axes[y_axis].command_position)});
     });
     return points;
 }
